When a pixel check in the scaled-window tests fails, the output often does not say what was wrong. The picture comparison gives a bare number or two booleans, without the pixel or its colours. The level bar's left-channel check, the selected row and the key's frame are nearly as terse. If the backing store is not an image, the test program crashes. A comparison box that reaches outside a picture reads undefined pixels.

Failures of these checks should name the pixel and its colour in hex. The two broken preconditions should fail the test with a clear message. What passes today must still pass.

These checks look at device pixels, and the same tests run at several scales. A failure at one fractional scale is probably an edge that landed one pixel off. To see that from a log, the reader needs the device pixel that was read and the colour found there. The present messages give only part of this, so the next step is usually to add output by hand and run the test again.

The picture comparison is the weakest case. `greatest_difference` keeps only the largest value, so `EXPECT_LE` can report 57 against a limit of 2 without saying where the 57 comes from. The second check is worse, because it compares `greatest_difference(...) > 10 * kRounding` with `scale() > 1`. When it fails, GoogleTest prints one true and one false. A difference of 19 and a difference of 0 at scale 1.25 look the same in the output, although the first is a near miss and the second means that the pictures are identical.

I therefore let `greatest_difference` return a small struct with the number of levels and a text that names the pixel and both colours. The loop still visits the same pixels and still keeps the greatest value, so the numbers that the two checks compare do not change. Taking a new maximum only when it is strictly greater means that the first pixel with that difference is the one reported. If no pixel differs, the text says that the pictures are the same, which is just what one wants to read when the enlarged picture unexpectedly matches.

As an example, suppose the greatest difference is at pixel 40, 52, where the first picture has 0xFF202020 and the second has 0xFF595959. Each channel differs by 0x39, which is 57. Under the present lines the first check fails with 57 against 2 and nothing more. Under the new lines it fails with the same two numbers, followed by "pixel 40, 52 is 0xFF202020 in the first picture and 0xFF595959 in the second".

The same function has an unchecked precondition. `QImage::pixel` has no defined result for a position outside the image, and the loop calls it for whatever box it is given. If both pictures were too small, both calls would probably return the same value, and the comparison would see a difference of 0. That would be a pass for pixels that do not exist. I check that the box lies in both pictures before the loop starts. For the one box that is compared here this should hold, because the key lies inside the window and both pictures have the window's size in device pixels.

`shown()` has the other unchecked precondition. It casts the paint device to `QImage*` with `dynamic_cast` and dereferences the result in the next statement. On a platform plugin whose backing store is not a `QImage`, the cast gives a null pointer and the process dies. The remaining tests of that process do not run, and nothing in the output points at the platform. `backingStore()` itself can also return null, so I test both pointers and give one message for both.

For these two preconditions I throw `std::runtime_error`. `ASSERT_NE` is not possible, since both functions return a value and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` with an empty `QImage` as the result would compile, but the test would go on and read pixels from an empty picture, so the one useful message would be followed by many misleading ones. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test, which is the outcome I want here.

The colour checks need a common way to write a pixel. `EXPECT_EQ` prints a `QRgb` as a decimal number, so an opaque pure green of 0xFF00FF00 appears as 4278255360, which nobody recognises as a colour. A small helper formats a colour with eight hex digits, and a second one puts the pixel's position in front of it. Both return a `std::string`, so they can be used in streamed messages and in the exception texts alike. `QString::asprintf` does the padding without touching the flags of the stream.

In the level bar test, `lit(429)` and `lit(435)` are plain booleans, and 429 is a logical coordinate. At scale 1.25 the pixel that is really read is floor(536.25 + 0.5), which is 536, at row 130. The present failure says only that `lit(429)` is false. The new one adds "pixel 536, 130 is" and the colour, so one can tell a bar that is dark from a bar that is lit in a slightly wrong colour. I considered making the colour comparison return an `AssertionResult`, whose text `EXPECT_FALSE` would keep too, but `is_near` is given only two colours and does not know the pixel's position, so an explicit message serves both checks better.

The selected row's loop gives only `y`, and the two checks beside it give no position at all. All three now describe their pixel, and the outer two also say whether they are above or below the row. The loop has a further gap: if `first` were not less than `beyond`, it would check nothing and pass silently. I put an `ASSERT_LT(first, beyond)` before it, as the key's frame test already does. A row is 13 px high, so this holds at every scale from 100 % up.

For the key's frame I keep `EXPECT_EQ` and `EXPECT_NE` with their exact comparison and only extend the messages. The equality check also states the expected colour in hex, because the decimal pair that GoogleTest prints is hard to compare by eye. No tolerance is introduced, since these pixels are meant to have the whole colour.

Among the includes, `std::runtime_error` needs `<stdexcept>`, and `<string>` is now used directly by the helpers. `std::max` goes away with the old loop body, so `<algorithm>` probably has no other use here and can go too. No separate test is needed for the messages. What has to be confirmed is that the existing tests still pass at 100 % and at the fractional scales, and that temporarily changing an expected colour gives a message with the right pixel.

@@ -7,8 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint/controls/song_list.h"
 #include "paint/panel/panel_background.h"
@@ -25,14 +26,38 @@
 // Two colours count as the same when `difference` gives at most `kRounding`.
 bool is_near(QRgb a, QRgb b) { return difference(a, b) <= kRounding; }
 
-// The greatest of a box of pixels.
-int greatest_difference(const QImage& a, const QImage& b, const QRect& pixels) {
+// A colour as 0xAARRGGBB.
+std::string in_hex(QRgb colour) { return QString::asprintf("0x%08X", colour).toStdString(); }
+
+// A device pixel and its colour, for the message of a failed check.
+std::string described(const QImage& picture, int x, int y) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + in_hex(picture.pixel(x, y));
+}
+
+struct Difference {
+  int levels = 0;  // of 255
+  std::string where = "the pictures are the same";
+};
+
+// The greatest of a box of pixels, and the first pixel that has it. The box must lie in both pictures: a pixel beyond
+// their edges has no defined colour.
+Difference greatest_difference(const QImage& a, const QImage& b, const QRect& pixels) {
+  for (const QImage* picture : {&a, &b}) {
+    if (picture->rect().contains(pixels)) continue;
+    throw std::runtime_error("the compared box ends at pixel " + std::to_string(pixels.right()) + ", " +
+                             std::to_string(pixels.bottom()) + " and is not inside a picture of " +
+                             std::to_string(picture->width()) + " x " + std::to_string(picture->height()));
+  }
   // QRect's right and bottom are inclusive, so the loops include the last row and column of the
   // box.
-  int greatest = 0;
+  Difference greatest;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-    for (int x = pixels.left(); x <= pixels.right(); ++x)
-      greatest = std::max(greatest, difference(a.pixel(x, y), b.pixel(x, y)));
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const int levels = difference(a.pixel(x, y), b.pixel(x, y));
+      if (levels <= greatest.levels) continue;
+      greatest.levels = levels;
+      greatest.where = described(a, x, y) + " in the first picture and " + in_hex(b.pixel(x, y)) + " in the second";
+    }
   return greatest;
 }
 
@@ -62,7 +87,11 @@
   QImage shown() {
     rig.painted();
     // The backing store is read after a flush, in device pixels, as RGB32.
-    auto* store = dynamic_cast<QImage*>(rig.window->backingStore()->paintDevice());
+    auto* backing = rig.window->backingStore();
+    auto* store = backing != nullptr ? dynamic_cast<QImage*>(backing->paintDevice()) : nullptr;
+    // Thrown, so that the test ends here and does not go on to check an empty picture.
+    if (store == nullptr)
+      throw std::runtime_error("the window has no backing store that is a QImage: is the platform offscreen?");
     return store->convertToFormat(QImage::Format_RGB32);
   }
   // The needle meters and the level bar after a second of this frame.
@@ -164,8 +193,8 @@
   const QImage picture = meters_after(SoundFrame{1, 0});
   // Only the left channel is loud, so x 429 is lit lime at y 104 and x 435 is not.
   const auto lit = [&](int x) { return is_near(picture.pixel(pixel(x), pixel(104)), palette::kLime); };
-  EXPECT_TRUE(lit(429));
-  EXPECT_FALSE(lit(435));
+  EXPECT_TRUE(lit(429)) << described(picture, pixel(429), pixel(104));
+  EXPECT_FALSE(lit(435)) << described(picture, pixel(435), pixel(104));
 }
 
 // A spot is its whole colour, and between two spots there is nothing of it.
@@ -206,9 +235,10 @@
   const int x = pixel(row.right() - 12);
   const int first = pixel(row.top());
   const int beyond = pixel(row.bottom());
-  for (int y = first; y < beyond; ++y) EXPECT_GT(qBlue(picture.pixel(x, y)), 0x70) << y;
-  EXPECT_LT(qBlue(picture.pixel(x, first - 1)), 0x20);
-  EXPECT_LT(qBlue(picture.pixel(x, beyond)), 0x20);
+  ASSERT_LT(first, beyond);
+  for (int y = first; y < beyond; ++y) EXPECT_GT(qBlue(picture.pixel(x, y)), 0x70) << described(picture, x, y);
+  EXPECT_LT(qBlue(picture.pixel(x, first - 1)), 0x20) << "above the row: " << described(picture, x, first - 1);
+  EXPECT_LT(qBlue(picture.pixel(x, beyond)), 0x20) << "below the row: " << described(picture, x, beyond);
 }
 
 // Between its rim and its tile, both of which may end within a pixel.
@@ -223,8 +253,10 @@
   const int first = static_cast<int>(std::ceil((key.left() + 1) * scale()));
   const int beyond = static_cast<int>(std::floor((key.left() + 2.5) * scale()));
   ASSERT_LT(first, beyond);
-  for (int x = first; x < beyond; ++x) EXPECT_EQ(picture.pixel(x, y), palette::kLime) << x;
-  EXPECT_NE(picture.pixel(first - 1, y), palette::kLime);
+  for (int x = first; x < beyond; ++x)
+    EXPECT_EQ(picture.pixel(x, y), palette::kLime)
+        << described(picture, x, y) << " and should be " << in_hex(palette::kLime);
+  EXPECT_NE(picture.pixel(first - 1, y), palette::kLime) << "left of the frame: " << described(picture, first - 1, y);
 }
 
 TEST_F(ScaledWindow, IsDrawnAtItsScaleAndNotMadeLarger) {
@@ -234,10 +266,14 @@
   const QImage made_larger =
       drawn("LoadSong", 1).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Drawn directly at the window's scale, the key matches within `kRounding`.
-  EXPECT_LE(greatest_difference(picture, drawn("LoadSong", scale()), pixels), kRounding);
+  const Difference from_drawn = greatest_difference(picture, drawn("LoadSong", scale()), pixels);
+  EXPECT_LE(from_drawn.levels, kRounding) << from_drawn.where;
   // The picture enlarged from scale 1 differs by more than 20 exactly when the scale is above 1;
   // at 1 the two pictures are the same.
-  EXPECT_EQ(greatest_difference(picture, made_larger, pixels) > 10 * kRounding, scale() > 1);
+  const Difference from_enlarged = greatest_difference(picture, made_larger, pixels);
+  EXPECT_EQ(from_enlarged.levels > 10 * kRounding, scale() > 1)
+      << "at scale " << scale() << " the greatest difference is " << from_enlarged.levels << ": "
+      << from_enlarged.where;
 }
 
 }  // namespace
